Synchronizing a large tree wastes time preparing: folder bookkeeping is repeated for each source file, and all destination folders are sorted for removal even when the source still has them. Make this preparation cheaper without changing which files and folders end up in the destination.

The source walk fills `requiredFolders` twice over. Each folder it meets is inserted as `destination / relative`, and each file or link inserts its parent again. That second insert joins two paths, takes `parent_path()` and searches an ordered set by path comparison, yet it adds nothing. A recursive walk reaches a folder before its contents, so the parent is already in the set, and for a top-level file the parent is the destination itself. With destination `out` and a source holding `a/b/c.txt`, the two folders insert `out/a` and `out/a/b`, and the file then looks up `out/a/b` for no gain. A folder with a thousand files repeats that a thousand times.

The destination side has a similar excess. Every folder goes into `destinationFolders`, the whole vector is sorted in descending path order, and only the removal loop asks `requiredFolders` whether a folder matters. If `out` holds `a`, `a/b`, `old` and `old/deep`, and the source has only the first two, four paths are sorted and two are then skipped. If I ask that question while collecting, just `out/old` and `out/old/deep` are stored and sorted. When the source has all the destination's folders, the vector stays empty.

Moving the check is safe because `requiredFolders` is complete once the source walk ends, and the destination walk comes after it. The descending order still puts `out/old/deep` before `out/old`, so a parent emptied by its child's removal goes too. The `fs::is_empty` test has to stay in the removal loop, since a folder may only become empty once obsolete files and subfolders are gone. I considered a hashed set for the folders, but skipping the needless work is simpler and keeps the set's order for the loop that creates them.

Tests should pin down that a file nested several folders deep arrives in a fresh destination, that a nested chain of obsolete folders disappears completely, and that an empty folder the source also has survives.

@@ -217,24 +217,25 @@
             if (fs::is_symlink(status) || fs::is_regular_file(status)) {
                 sourceFiles.push_back(it->path());
                 relativeSourceFiles.insert(relative);
-                // For a/b/c.txt this records the destination's a/b; a itself is recorded when the
-                // walk meets that folder.
-                requiredFolders.insert((destination / relative).parent_path());
             } else if (fs::is_directory(status)) {
+                // Files need not record their parent: the walk meets a folder before its contents,
+                // so for a/b/c.txt both a and a/b are already here, and the destination itself is
+                // in the set from the start.
                 requiredFolders.insert(destination / relative);
             }
         }
 
         // Collected first and deleted later, so the tree does not change under the iterator.
         std::vector<fs::path> obsoleteFiles;
-        std::vector<fs::path> destinationFolders;
+        std::vector<fs::path> obsoleteFolders;
         for (auto it = fs::recursive_directory_iterator(destination); it != fs::recursive_directory_iterator(); ++it) {
             const fs::file_status status = it->symlink_status();
             if (fs::is_symlink(status) || fs::is_regular_file(status)) {
                 if (!relativeSourceFiles.count(it->path().lexically_relative(destination)))
                     obsoleteFiles.push_back(it->path());
             } else if (fs::is_directory(status)) {
-                destinationFolders.push_back(it->path());
+                // Folders the source has too stay out of the list, so they are not sorted below.
+                if (!requiredFolders.count(it->path())) obsoleteFolders.push_back(it->path());
             }
         }
 
@@ -251,9 +252,9 @@
             }
         }
         // Deepest first, so a folder emptied by its children's removal goes too.
-        std::sort(destinationFolders.begin(), destinationFolders.end(), std::greater<fs::path>());
-        for (const fs::path& folder : destinationFolders)
-            if (!requiredFolders.count(folder) && fs::is_empty(folder)) fs::remove(folder);
+        std::sort(obsoleteFolders.begin(), obsoleteFolders.end(), std::greater<fs::path>());
+        for (const fs::path& folder : obsoleteFolders)
+            if (fs::is_empty(folder)) fs::remove(folder);
         // Runs after the removals: an old file named x would block a new folder x.
         for (const fs::path& folder : requiredFolders) fs::create_directories(folder);
 
